InputDriver should say what is wrong when a test misuses it. Today a second driver made while one is alive is caught only by a bare assert, which says nothing useful and disappears with NDEBUG. A negative scan code, or an SDLK_* symbol that has the scan code bit set, goes through key_down and key_up unquestioned. A mouse button or click count that does not fit the event is cut down silently to another value. In every build, each of these mistakes should end the process with a message on standard error that names the problem, so that nobody has to trace it through the input layer.

The driver is a test fixture, so its errors are mistakes in the tests, benches and fuzzers that use it. At present the constructor has the single line assert(active == nullptr), and the key and mouse calls take whatever int they are given. A mistake there does not show where it is made. It shows later, as an input that never arrives or arrives as something else, and the person reading the failure then looks for the fault in the input layer.

The assert has two weaknesses. Its text is only the condition and its place in the source, which does not tell the reader that a second InputDriver is the problem. With NDEBUG it is also gone, and the next line, active = this, replaces the first driver's pointer without a word. The fake platform functions are plain functions that find their driver through active, so they then serve the second driver while the first still looks alive. One fuzzer creates its driver with new, and benches and fuzzers are probably the programs most often built with optimisation, so the check should not depend on the build.

The key calls have a different trap. The header asks for platform scan codes, but SDL also has key symbols with almost the same names. SDL_SCANCODE_LEFT is 80, while SDLK_LEFT is 80 with SDLK_SCANCODE_MASK set, which is 1073741904. Both convert to int, so the compiler accepts either. Suppose a test presses SDL_SCANCODE_LEFT and then calls key_up(SDLK_LEFT). Today held_.erase(1073741904) finds nothing, so 80 stays held, and the test sees a key that is never let go. With the check, key_up stops before it touches any state and prints that 1073741904 is not a scan code and that an SDL_SCANCODE_* value is wanted.

The mouse events narrow their arguments with static_cast<uint8_t>. In mouse_button_event a button of 257 becomes 1, which is SDL_BUTTON_LEFT, and a click count of 256 becomes 0, which the header gives as unknown for mouse_left_event. A count of -1 becomes 255. Each result is a believable event that the test did not ask for. Under the new lines 257 ends the process with a message saying that the value does not fit and that the event holds 0 to 255. The values 0 and 255 themselves still pass, and the result of the conversion for them is the same as before.

I report through one small function, misuse, which writes the reason to stderr and calls std::abort. Abort is what a failing assert does already, so a second driver in a debug build ends the process as it does now, only with a better text. An exception would let a test runner carry on, but key calls can also be made from the on_take_in hook. It would then unwind through the program's own input code and might leave that half done, so later failures would be harder to trust. Ending at the first mistake is plainer.

A warning without an abort is the other possibility. It would keep a wrong test running, and the line would probably be lost in a long log while the test passed for the wrong reason. I also do not want to repair the value, for example by clearing the mask bit from a key symbol. That works for SDLK_LEFT, but SDLK_a is 97, which looks like an ordinary scan code, so the repair would be right for some symbols and silently wrong for others.

That same fact limits the check. A symbol without the mask bit cannot be told from a scan code by its value, so key_down(SDLK_a) still goes through as 97. I refuse only what is certainly wrong: negative numbers and numbers from SDLK_SCANCODE_MASK upwards. I do not stop at SDL_NUM_SCANCODES, because a test may want to hand the input layer a code just past the end of the table and see what it does with it. The comment above the check says so.

Correct callers are not affected. A bench taps SDL_SCANCODE_T and a test releases SDL_SCANCODE_ESCAPE, both far below the limit, and the play-through hands pass small click counts to mouse_left_event. A second driver made after the first is destroyed should also still work, since the header promises that the real platform is restored afterwards, and the check looks only at active. The message strings are built only on failure, so a bench that sends many keys pays one comparison or two for each call.

Since the assert goes, cassert goes with it, and cstdio, cstdlib and string come in for the message and the abort. The constructor check stays before active = this, so the first driver's pointer is intact when the process stops, which helps in a debugger. In mouse_left_event the button is the constant SDL_BUTTON_LEFT, so only its click count needs the check.

Death tests fit this well, because the message is what matters. They should pin down a second driver while one is alive, key_down and key_up with SDLK_LEFT and with -1, and a button of 257 and clicks of 256 and -1, each matched against part of its text. Beside them, clicks of 255 should arrive in the event unchanged, and a driver created after another has been destroyed should work. If the suite is also built with NDEBUG, the same tests show that the checks hold there too.

@@ -1,7 +1,9 @@
 // The fake platform behind InputDriver.
 #include "support/input_driver.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform.h"
 #include "plib/vxw/dxinput.h"
@@ -15,6 +17,37 @@
 // here. They use the pointer unchecked: it must be set before the fake platform goes in and
 // cleared only after it is out.
 static InputDriver* active = nullptr;
+
+// Ends the process with the reason on standard error when the driver is used wrongly. Unlike an
+// assert it is there with NDEBUG too, where the mistake would otherwise pass unseen.
+[[noreturn]] static void misuse(const std::string& reason)
+{
+    std::fprintf(stderr, "InputDriver: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Refuses numbers that cannot be scan codes: negative ones, and key symbols made from a scan code,
+// such as SDLK_LEFT for SDL_SCANCODE_LEFT. Symbols of printing keys are small numbers and cannot be
+// told apart. Codes just past the platform's table pass, so a test can still try them.
+static void check_scancode(const char* call, int scancode)
+{
+    if (scancode >= 0 && scancode < SDLK_SCANCODE_MASK) {
+        return;
+    }
+    misuse(std::string(call) + ": " + std::to_string(scancode)
+        + " is not a scan code; give an SDL_SCANCODE_* value, not an SDLK_* one");
+}
+
+// The value as the byte an event holds. One that does not fit is refused, since cutting it down
+// would give a different but believable event.
+static uint8_t event_byte(const char* what, int value)
+{
+    if (value < 0 || value > UINT8_MAX) {
+        misuse(std::string(what) + ": " + std::to_string(value)
+            + " does not fit the event, which holds 0 to 255");
+    }
+    return static_cast<uint8_t>(value);
+}
 
 // A friend of InputDriver, so its static members can reach the private state and still fit the
 // plain function pointers the platform tables hold.
@@ -197,7 +230,9 @@
 InputDriver::InputDriver(uint32_t start_time)
     : time_(start_time)
 {
-    assert(active == nullptr);
+    if (active != nullptr) {
+        misuse("a second driver was made while another is alive; only one may exist at a time");
+    }
     active = this;
     dxinput_set_platform(&fake_platform);
     platform_set_clock(InputDriverAccess::tick, InputDriverAccess::delay);
@@ -260,6 +295,7 @@
 
 void InputDriver::key_down(int scancode, bool platform_repeat)
 {
+    check_scancode("key_down", scancode);
     // As the platform, the key and modifier state change as the event is queued, whether or not it is read.
     mod_state_ |= modifier_bit(scancode);
     // A set, so several presses of one key, as in a platform repeat, are undone by a single
@@ -278,6 +314,7 @@
 
 void InputDriver::key_up(int scancode)
 {
+    check_scancode("key_up", scancode);
     mod_state_ &= ~modifier_bit(scancode);
     held_.erase(scancode);
     SDL_Event event = {};
@@ -369,9 +406,9 @@
     SDL_Event event = {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = time_;
-    event.button.button = static_cast<uint8_t>(button);
+    event.button.button = event_byte("mouse_button_event button", button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = static_cast<uint8_t>(clicks);
+    event.button.clicks = event_byte("mouse_button_event clicks", clicks);
     push(event);
 }
 
@@ -410,7 +447,7 @@
     event.button.timestamp = time_;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = static_cast<uint8_t>(clicks);
+    event.button.clicks = event_byte("mouse_left_event clicks", clicks);
     push(event);
 }
 
